The table of snapping cases for setting a line's midpoints runs only with the threshold that a new line happens to have, and no row says so. The only other threshold tried is zero, in one separate check after the table. A line that ignored a larger or smaller nonzero setting would therefore still pass. We want each snapping case to state the threshold it runs under, with cases for a wider and a narrower one on both the first and a later midpoint. The starting value of 6 should also be checked, and the zero case must stay covered.

The table in SettingMidpointsSnapsAgainstTheNeighbour holds five cases, and all of them run at whatever threshold the line has when it is made. Nothing in Row records that value, so a reader has to know that it is 6 to see why an offset of 4 or 3 snaps while 60 does not. After the loop, one separate check sets the threshold to 0 and confirms that a point near its neighbour stays where it is put.

That leaves a real gap. An implementation that compared against a fixed 6 and treated 0 as a switch for "no snapping" would satisfy all of these checks, although jpatchline_set_straightthresh takes any double and the header describes it as the distance within which midpoints snap. The present cases show that snapping can be turned off, but not that it follows the distance the caller asks for.

I want the threshold to be a column of the table. Row gets a thresh field right after what, the five existing rows state 6, and the loop applies the value before it inserts the row's points. A default member initializer would leave the existing rows untouched, but it would also keep the distance hidden in exactly the rows where it decides the result. I prefer to have the number next to the coordinates it is compared with.

Writing 6 into the rows has a side effect that I need to cover. Today those rows also test, indirectly, that a new line starts with a usable threshold. Once the loop sets the value explicitly, that coverage is gone. So the test first expects jpatchline_get_straightthresh to return 6 on the untouched line, which is what the header promises for a new line. This is sharper than before, because offsets of 4 and 3 would also have snapped with a default of 5.

For the first midpoint, take x at kStartX - 15 with y at kStartY + 50. With kStartX at 150.5, x is 135.5, which is 15 units from the outlet. No present row tries that distance, and at 6 it lies outside the threshold. With a threshold of 20 it is inside, so the new row expects x to become 150.5 and y to stay as given. In the other direction, kStartX - 4 snaps to 150.5 in the present first row, and with a threshold of 2 the new row expects it to stay at 146.5.

A later midpoint needs the same treatment on both axes, since it is compared with the midpoint before it and can snap in x or in y. From a neighbour at 200, 300, the point 240, 303 gives 240, 300 in the present table. With a threshold of 2 the new row expects 240, 303 to be kept, because 3 exceeds 2. With a threshold of 20, the point 240, 315 is expected to land on 240, 300, and 215, 340 on 200, 340.

The first midpoint has one peculiarity that the table already records: being nearly level with the outlet does not change its y. A wider threshold could expose a mistake there, so I repeat that case at 20 with y 15 below the outlet and x 50 beside it, and expect both coordinates to be kept. In each of the nonzero cases I add, at most one coordinate is close to its neighbour. I do not want to assert what happens when both are within range, because the present checks do not settle it.

I also avoid an offset exactly equal to the threshold. The header says "within", and that does not tell me for certain whether the comparison is strict. The offsets 15 against 20, and 4 or 3 against 2, give a clear answer either way, so the rows do not fix a boundary rule that nobody has stated.

The separate zero check becomes the last row, with the same neighbour at 200, 300 and the same point 203, 301, and it still expects the point to be kept. It also gains the check on the return value that every row makes, which the separate call did not have. The check that setting a midpoint on a line without midpoints returns QERR_GENERIC stays after the loop, and it still runs with a threshold of 0 because that is the last value the loop sets.

The loop also reads the threshold back after setting it and reports row.what on a mismatch. If the setter is at fault, the failure then points to it and not to the geometry. The comment at the top of the file should mention the threshold, since the table now tests it on purpose. None of this needs a new include: both threshold accessors come from qor/patchline.h, which the line fixture already includes.

@@ -1,8 +1,9 @@
 /*
 ** tests/boxes/lines/patchline_midpoints_test.cpp
-** A line's midpoints: snapping against the neighbour, whole pairs moved by
-** the patcher's offset, straightened ends, the midpoint messages, and the
-** straight flags kept through a bulk update of the boxes.
+** A line's midpoints: snapping against the neighbour within the line's
+** threshold, whole pairs moved by the patcher's offset, straightened ends,
+** the midpoint messages, and the straight flags kept through a bulk update
+** of the boxes.
 */
 #include "line_fixture.h"
 
@@ -33,36 +34,54 @@
 };
 
 TEST_F(LineMidpoints, SettingMidpointsSnapsAgainstTheNeighbour) {
+    // What a new line starts with; the rows set their own.
+    EXPECT_EQ(jpatchline_get_straightthresh(line), 6);
     struct Row {
         const char *what;
+        double thresh; // midpoints snap within this distance
         Points before; // inserted unsnapped
         qlong index;
         double x, y;
         Points after;
     };
     const Row rows[] = {
-        {"nearly under the outlet: x snaps", {0, 0}, 0, kStartX - 4, kStartY + 50,
+        {"nearly under the outlet: x snaps", 6, {0, 0}, 0, kStartX - 4, kStartY + 50,
          {kStartX, kStartY + 50}},
-        {"nearly level with the outlet: the first midpoint keeps its y", {0, 0}, 0, kStartX + 50,
+        {"nearly level with the outlet: the first midpoint keeps its y", 6, {0, 0}, 0, kStartX + 50,
          kStartY + 4, {kStartX + 50, kStartY + 4}},
-        {"nearly level with the first midpoint: y snaps", {200, 300, 0, 0}, 1, 240, 303,
+        {"nearly level with the first midpoint: y snaps", 6, {200, 300, 0, 0}, 1, 240, 303,
          {200, 300, 240, 300}},
-        {"an index out of range sets the last", {200, 300, 0, 0}, 9, 203, 340,
+        {"an index out of range sets the last", 6, {200, 300, 0, 0}, 9, 203, 340,
          {200, 300, 200, 340}},
-        {"far from both lines: kept", {200, 300, 0, 0}, 1, 260, 360, {200, 300, 260, 360}},
+        {"far from both lines: kept", 6, {200, 300, 0, 0}, 1, 260, 360, {200, 300, 260, 360}},
+        // Other thresholds: wider ones reach farther, narrower ones less far.
+        {"wide, 15 beside the outlet: x snaps", 20, {0, 0}, 0, kStartX - 15, kStartY + 50,
+         {kStartX, kStartY + 50}},
+        {"wide, 15 below the outlet: the first midpoint keeps its y", 20, {0, 0}, 0, kStartX + 50,
+         kStartY + 15, {kStartX + 50, kStartY + 15}},
+        {"narrow, 4 beside the outlet: kept", 2, {0, 0}, 0, kStartX - 4, kStartY + 50,
+         {kStartX - 4, kStartY + 50}},
+        {"wide, 15 below the first midpoint: y snaps", 20, {200, 300, 0, 0}, 1, 240, 315,
+         {200, 300, 240, 300}},
+        {"wide, 15 beside the first midpoint: x snaps", 20, {200, 300, 0, 0}, 1, 215, 340,
+         {200, 300, 200, 340}},
+        {"narrow, 3 below the first midpoint: kept", 2, {200, 300, 0, 0}, 1, 240, 303,
+         {200, 300, 240, 303}},
+        {"narrow, 3 beside the first midpoint: kept", 2, {200, 300, 0, 0}, 1, 203, 340,
+         {200, 300, 203, 340}},
+        {"a threshold of 0 snaps nothing", 0, {200, 300, 0, 0}, 1, 203, 301, {200, 300, 203, 301}},
     };
     for (const Row &row : rows) {
         while (jpatchline_get_nummidpoints(line))
             jpatchline_removesegment(line, -1);
+        jpatchline_set_straightthresh(line, row.thresh);
+        EXPECT_EQ(jpatchline_get_straightthresh(line), row.thresh) << row.what;
         for (size_t i = 0; i < row.before.size(); i += 2)
             insert(-1, row.before[i], row.before[i + 1]);
         EXPECT_EQ(jpatchline_setmidpoint(line, row.index, row.x, row.y), QERR_NONE) << row.what;
         EXPECT_EQ(midpoints(line), row.after) << row.what;
     }
-    // A threshold of 0 snaps nothing; no midpoints: -1.
-    jpatchline_set_straightthresh(line, 0);
-    jpatchline_setmidpoint(line, 1, 203, 301);
-    EXPECT_EQ(midpoints(line), (Points{200, 300, 203, 301}));
+    // No midpoints: -1.
     while (jpatchline_get_nummidpoints(line))
         jpatchline_removesegment(line, 0);
     EXPECT_EQ(jpatchline_setmidpoint(line, 0, 1, 1), QERR_GENERIC);
